The CSV reader tests cross the reader's 64 KiB block boundary only with plain ASCII text, and only at a few hand-computed spots. The encoding tests use texts of a few bytes. A character cut in half by a block end, or a file whose first non-ASCII byte comes late, is therefore not checked. Please cover rows with accented characters, quotes, blanks and line ends at each position of the block end, in each supported encoding, and characters outside the BMP in the Unicode ones. Encoding detection should also be checked past the first block. Existing checks must keep their strength.

The reader holds one block of the file at a time, so its difficult moments come where one block stops and the next starts. The tests touch this area twice, and neither touch goes far. RowsAndLineEndsSplitAcrossBlocksStayWhole builds its text from runs of x, y, q, r and s, all ASCII. TextIsDecodedInItsEncoding does use an accented letter and the euro sign, but its texts are only a few bytes long and never reach a second block.

The gap lies between these two tests. Decoding is stateful: a UTF-8 sequence can start in one block and finish in the next, and the decoder has to carry the first bytes over. If that state were lost, the present boundary test would still pass, because each of its characters is one byte long. The decoding test would pass too, because its text fits into one block.

Detection has the same blind spot. The contract of detectCsvEncoding is that a file without a mark is UTF-8 when all of it is valid UTF-8, and Windows-1252 otherwise. The table entries near its end, such as the encoded surrogate or the sequence cut at the end, are between three and four bytes long. An implementation that looked only at the first block would satisfy them.

One way forward is to add more arithmetic in the style of `65536 * 3 - text.size() - 2`. Each such expression pins one construct at one position in one encoding, and the reader of the test has to work out which byte lands where. With five ways to store the text and a few dozen interesting positions, that does not scale. I prefer to keep one short, dense text and slide the block end across it with a filler row of variable length.

For that I need the encodings as data. A small table, testEncodings, gives each one a label, the CsvEncoding that detection should find, the size of its code unit and a function that encodes a QString. The UTF-16 entries use test::utf16WithMark as the decoding test does now, and the UTF-8 entries use toUtf8 with and without the mark.

Windows-1252 needs a little care, since the present test writes its bytes as a literal. The helper windows1252 turns the euro sign into byte 80 and takes every other character by its Latin-1 value. For "Café €,x" this yields exactly the bytes that the literal "Caf\xE9 \x80,x" holds today, so the decoding test loses nothing when it takes its files from the table. It also gains a check that detection reports the expected encoding, which until now follows only indirectly from the decoded text.

The sweep itself lives in expectRowsAcrossBlockEnd. For a given value of `before`, the filler row including its line break is `before` code units shorter than one block, so the block end falls that many units into the text under test. In UTF-8 a unit is one byte. With `before` equal to 1 the filler is 65534 letters and a line break, 65535 bytes in all. The é that follows then has its byte C3 as the last byte of the first block and A9 as the first byte of the second. The filler in the present test can place a quote or a line break there, but its text has no such character to split.

In UTF-16 the unit is two bytes and a block holds 32768 of them, so the sweep moves by code units. This matters for a character outside the BMP, which is a surrogate pair: with `before` equal to 1 the high surrogate closes the block and the low one opens the next. Windows-1252 cannot hold such a character, so that test skips the entry and runs the four Unicode ones.

A byte-order mark complicates the position slightly. The constructor reads from the current position, and detection leaves the device behind the mark, so blocks probably start there. I do not want the test to depend on that. The number of steps comes from the encoded size of the text, which includes the mark, so the sweep runs a few units longer for marked files. It then covers each position whether blocks are counted from the start of the text or from the start of the file.

The text for the main sweep should hold the constructs that need memory across a block: a doubled quote, a CR LF inside quotes and one that ends a row, blanks before an opening quote and before plain text, a blank line, a field after the fourth one and a lone CR. The fifth field matters because CsvLeadingFields keeps four fields and only counts the rest. The accented letters and euro signs sit beside commas, quotes and blanks, so their Windows-1252 bytes are never valid UTF-8, and detection must choose Windows-1252 at each step. In that encoding the text is 46 bytes long, which gives 47 positions.

For detection I add table entries behind a lead of 65535 letters, one byte short of a block. With C3 A9 after the lead the file is valid UTF-8 and must be reported so, although its first block ends in half a character. With C3 followed by a plain a it must be Windows-1252. The same goes for a surrogate spread over two blocks, for E9 in the second block, and for a text that fills one block exactly and ends in a lone E2. Behind a UTF-8 mark a late invalid byte changes nothing, and the offset stays 3.

Failure output needs thought, because the filler is tens of thousands of characters long. Comparing the whole result with EXPECT_EQ would print it. I compare the filler field with EXPECT_TRUE and only the short rows after it with EXPECT_EQ. A SCOPED_TRACE names the encoding and the position, which also labels the failures raised inside rowsOf. The sweep reads through rowsOf, so the full fields and the leading fields are both compared at each position.

The existing boundary test stays with all of its expectations, since it also crosses several block ends in one text and holds a field longer than a block. Its four literal 65536 values become the shared constant kBlockBytes, so the block size the tests assume stands in one place. If the reader's block size ever changes, that constant has to follow. Otherwise the tests would still pass while no longer hitting the boundary, and the comment on the constant says so.

The cost is modest: a few dozen small files of about 64 KiB or 128 bytes less or more per encoding, all in memory. No program code changes, and each new expectation follows from the contract of the reader and from splitting rules that the suite already relies on. What the tests pin down is that a block end is invisible to whoever reads the rows.

@@ -4,13 +4,15 @@
  * buffer, the same buffer goes to a reader set to that encoding, and rows are pulled until none is
  * left. The splitting tests go through rowsOf, which reads the bytes twice, once for all fields
  * and once for the leading ones, and compares the results, so a case added there covers both kinds
- * of row.
+ * of row. Texts that have to survive a block end go through expectRowsAcrossBlockEnd, which moves
+ * that end over the text one code unit at a time, in one of the encodings of testEncodings.
  */
 #include "formats/csv/CsvRows.h"
 #include "support/Utf16.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wq {
 
@@ -96,6 +98,66 @@
         }
     }
     return rows;
+}
+
+// How much of the file the reader takes at a time. The tests pass with any other block size too,
+// but then their texts no longer meet the end of a block.
+constexpr qsizetype kBlockBytes = 65536;
+
+// The text in Windows-1252, for texts of Latin-1 characters and the euro sign. The euro separates
+// the two encodings: byte 80 is the euro in Windows-1252 and a control character in Latin-1.
+QByteArray windows1252(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += c == QChar(0x20AC) ? '\x80' : char(c.unicode());
+    return bytes;
+}
+
+struct TestEncoding {
+    const char* label;
+    CsvEncoding detected;
+    qsizetype unitBytes; // the size of a code unit, which is also that of an ASCII character
+    QByteArray (*encode)(const QString& text);
+};
+
+// Every way a CSV file may store its text. Windows-1252 is detected only when the text has a
+// character outside ASCII.
+const std::vector<TestEncoding>& testEncodings()
+{
+    static const std::vector<TestEncoding> encodings = {
+        {"UTF-16 LE", CsvEncoding::Utf16LittleEndian, 2,
+         [](const QString& text) { return test::utf16WithMark(text, QSysInfo::LittleEndian); }},
+        {"UTF-16 BE", CsvEncoding::Utf16BigEndian, 2,
+         [](const QString& text) { return test::utf16WithMark(text, QSysInfo::BigEndian); }},
+        {"UTF-8 with mark", CsvEncoding::Utf8, 1,
+         [](const QString& text) { return QByteArray("\xEF\xBB\xBF" + text.toUtf8()); }},
+        {"UTF-8", CsvEncoding::Utf8, 1, [](const QString& text) { return text.toUtf8(); }},
+        {"Windows-1252", CsvEncoding::Windows1252, 1, windows1252},
+    };
+    return encodings;
+}
+
+// Reads `text` behind a row of filler, once for each place the end of the first block can have in
+// it, and expects `rows` every time.
+void expectRowsAcrossBlockEnd(const TestEncoding& encoding, const QString& text,
+                              const QList<QStringList>& rows)
+{
+    const qsizetype blockUnits = kBlockBytes / encoding.unitBytes;
+    // This counts the mark as well, so the end of the block passes over the whole text whether
+    // blocks are counted from the start of the file or from behind the mark.
+    const qsizetype textUnits = encoding.encode(text).size() / encoding.unitBytes;
+    for (qsizetype before = 0; before <= textUnits; ++before) {
+        SCOPED_TRACE(testing::Message()
+                     << encoding.label << ", " << before << " units before the block end");
+        const QString filler(blockUnits - before - 1, u'x');
+        const QList<QStringList> read = rowsOf(encoding.encode(filler + "\n" + text));
+        ASSERT_EQ(read.size(), rows.size() + 1);
+        ASSERT_EQ(read[0].size(), 1);
+        // Not EXPECT_EQ, which would print the filler.
+        EXPECT_TRUE(read[0].at(0) == filler);
+        EXPECT_EQ(read.mid(1), rows);
+    }
 }
 
 struct SplitCase {
@@ -155,11 +217,11 @@
     // Blocks are 64 KiB: a long field, a CR LF and a doubled quote each straddle a boundary.
     const QByteArray longField(70000, 'x');
     QByteArray text = "1,2," + longField + "\r\n";
-    text += QByteArray(65536 * 2 - text.size() - 1, 'y') + "\r\n3,4,B\n";
-    text += "\"" + QByteArray(65536 * 3 - text.size() - 2, 'q') + "\"\"z\",C\n";
+    text += QByteArray(kBlockBytes * 2 - text.size() - 1, 'y') + "\r\n3,4,B\n";
+    text += "\"" + QByteArray(kBlockBytes * 3 - text.size() - 2, 'q') + "\"\"z\",C\n";
     // Blanks before a quote and before plain text, each run cut by a boundary.
-    text += QByteArray(65536 * 4 - text.size() - 2, 'r') + ",  \"D\",";
-    text += QByteArray(65536 * 5 - text.size() - 2, 's') + ",  E\n";
+    text += QByteArray(kBlockBytes * 4 - text.size() - 2, 'r') + ",  \"D\",";
+    text += QByteArray(kBlockBytes * 5 - text.size() - 2, 's') + ",  E\n";
     const QList<QStringList> rows = rowsOf(text);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].at(2).size(), 70000);
@@ -174,6 +236,36 @@
     EXPECT_EQ(rows[4].at(3), "  E");
 }
 
+TEST(CsvRowsTest, BlockEndAnywhereInTheTextChangesNoRow)
+{
+    // Each construct that makes the reader remember something from one block to the next: quotes
+    // doubled and closing, line ends inside and outside quotes, blanks before a quote and before
+    // plain text, a field after the kept ones. In UTF-8 the accented letter has two bytes and the
+    // euro sign three, so the block also ends inside characters.
+    const QString text = QStringLiteral(
+        "é,\"€ \"\"b\"\"\r\nc\", \t\"d\"e,  f\r\n\n1,2,3,4,\"é\"\"€\",5\r€");
+    const QList<QStringList> rows = {
+        {QStringLiteral("é"), QStringLiteral("€ \"b\"\r\nc"), "de", "  f"},
+        {""},
+        {"1", "2", "3", "4", QStringLiteral("é\"€"), "5"},
+        {QStringLiteral("€")},
+    };
+    for (const TestEncoding& encoding : testEncodings())
+        expectRowsAcrossBlockEnd(encoding, text, rows);
+}
+
+TEST(CsvRowsTest, SurrogatePairsSplitAcrossBlocksStayWhole)
+{
+    // Four bytes in UTF-8 and two code units in UTF-16; Windows-1252 has no such character.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString text = face + ",\"" + face + "\"\n" + face;
+    const QList<QStringList> rows = {{face, face}, {face}};
+    for (const TestEncoding& encoding : testEncodings()) {
+        if (encoding.detected != CsvEncoding::Windows1252)
+            expectRowsAcrossBlockEnd(encoding, text, rows);
+    }
+}
+
 TEST(CsvRowsTest, HugeRowsAreRead)
 {
     QByteArray manyColumns;
@@ -200,6 +292,8 @@
         CsvEncoding encoding;
         qint64 offset;
     };
+    // One byte short of a block: of a sequence behind it, only the first byte is in that block.
+    const QByteArray lead(kBlockBytes - 1, 'x');
     // A mark decides by itself, even before invalid bytes, and its length is the offset. Without
     // one, bytes that are not strictly valid UTF-8 fall back to Windows-1252: ED A0 80 would be
     // U+D800 and F4 90 80 80 would be U+110000, neither of which UTF-8 allows. The UTF-16 samples
@@ -217,6 +311,13 @@
         {"encoded surrogate", "\xED\xA0\x80", CsvEncoding::Windows1252, 0},
         {"sequence cut at the end", "ab\xE2\x82", CsvEncoding::Windows1252, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", CsvEncoding::Windows1252, 0},
+        {"two-byte character across blocks", lead + "\xC3\xA9", CsvEncoding::Utf8, 0},
+        {"four-byte character across blocks", lead + "\xF0\x9F\x98\x80", CsvEncoding::Utf8, 0},
+        {"sequence broken off at the block end", lead + "\xC3" "a", CsvEncoding::Windows1252, 0},
+        {"encoded surrogate across blocks", lead + "\xED\xA0\x80", CsvEncoding::Windows1252, 0},
+        {"Windows-1252 byte in the second block", lead + "xx\xE9", CsvEncoding::Windows1252, 0},
+        {"sequence cut at the end of a full block", lead + "\xE2", CsvEncoding::Windows1252, 0},
+        {"UTF-8 mark, invalid byte late", "\xEF\xBB\xBF" + lead + "xx\xE9", CsvEncoding::Utf8, 3},
     };
     for (const Case& c : cases) {
         const std::optional<CsvTextStart> start = detect(c.bytes);
@@ -228,18 +329,14 @@
 
 TEST(CsvRowsTest, TextIsDecodedInItsEncoding)
 {
-    // The euro sign separates Windows-1252 from Latin-1: byte 80 is the euro in the first and a
-    // control character in the second.
     const QString expected = QStringLiteral("Café €");
-    const std::vector<std::pair<const char*, QByteArray>> files = {
-        {"UTF-16 LE", test::utf16WithMark(expected + ",x", QSysInfo::LittleEndian)},
-        {"UTF-16 BE", test::utf16WithMark(expected + ",x", QSysInfo::BigEndian)},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + expected.toUtf8() + ",x"},
-        {"UTF-8", expected.toUtf8() + ",x"},
-        {"Windows-1252", "Caf\xE9 \x80,x"},
-    };
-    for (const auto& [label, bytes] : files)
-        EXPECT_EQ(rowsOf(bytes), QList<QStringList>({{expected, "x"}})) << label;
+    for (const TestEncoding& encoding : testEncodings()) {
+        const QByteArray bytes = encoding.encode(expected + ",x");
+        const std::optional<CsvTextStart> start = detect(bytes);
+        ASSERT_TRUE(start) << encoding.label;
+        EXPECT_EQ(start->encoding, encoding.detected) << encoding.label;
+        EXPECT_EQ(rowsOf(bytes), QList<QStringList>({{expected, "x"}})) << encoding.label;
+    }
 }
 
 TEST(CsvRowsTest, NulBytesAreCharactersOfTheField)
